The two trend cursors are hard to read and hard to handle. Each is a bare dashed line, so the plot shows neither its time nor where it meets the curves, and the only place to grab it is a few pixels wide. When both lines are within reach, the first cursor is always picked, even if the second is closer.

Please make each visible cursor show its time inside the plot and mark the point where it crosses each shown channel. The time display should work as a drag handle, and a press should pick the nearer cursor. Values returned by `ValueAt` must stay as they are.

The constructor creates each cursor as a plain `QCPItemStraightLine` with a dashed pen, invisible and not selectable. The two lines differ only in pen colour, and nothing in the plot says what time either one stands at. With several channels on separate value axes it is also hard to see which height on the line belongs to which curve. The missing information is cheap to get, because `ValueAt` already performs the lookup that a marker needs.

Handling is awkward for a related reason. `mousePressEvent` compares the horizontal distance between the pointer and each cursor with `kGrabPixels`, which is 6.0, and returns at the first match. If the cursors stand at pixels 200 and 205 and the press is at 204, the first cursor is 4 pixels away and is grabbed, although the second is only 1 pixel away. With nearest-wins the same press takes the second cursor.

I want to draw the readout as part of the cursor itself, so I derive `CursorLine` from `QCPItemStraightLine` inside the anonymous namespace. `cursors_` holds `QCPItemStraightLine` pointers, and a derived item fits there without any change to the class declaration. The alternative is a separate text item per cursor and a marker item per graph and cursor. Those would need their own storage, and they would have to be updated whenever data, ranges or channels change. An item that computes everything in `draw` is correct at every replot and disappears together with its line when the cursors are hidden.

The marker height must agree with `ValueAt`, so there should be one lookup and not two. I move the `lower_bound` search and the interpolation into a free function, `DrawnValueAt`, which takes a graph and a time and returns the value in the coordinates of the graph's own value axis. It tells a step line from an interpolated one by `lineStyle()`, because state bits are drawn with `lsStepLeft`. `ValueAt` keeps its guard for an unknown or hidden channel, calls the helper, and subtracts `laneOffset_` for state bits.

Here are values for both kinds of channel. For an analog channel with points (1, 10) and (3, 20), `ValueAt` at t = 2 gives 15 today and still gives 15, and the marker sits at 15 on that channel's axis. For a state bit of 1 in a lane with offset 1.5, the graph holds 2.5. The marker therefore sits at 2.5 on the bit axis, while `ValueAt` returns 1, as it does now.

The boundary cases of the lookup carry over. A time after the last point or before the first one gives NaN, and so does an empty graph, because `it == end` holds immediately. Subtracting a lane offset from NaN leaves NaN, so `ValueAt` needs no extra test. A time exactly on a point returns that point's value for both line styles, and otherwise a step line takes the previous point. In `draw`, NaN simply means that this graph gets no marker, while the time tag still appears. `TrendDock.cpp` reads `ValueAt` at both cursor times, so keeping these results identical matters beyond the plot.

The time goes into a small tag at the bottom of the axis rect, formatted with three decimals and the widget's locale. A cursor at t = 2 reads "2.000 s" in a locale with a decimal point. The bottom is a better place than the top, because the constructor puts the legend at the top left. The tag stands to the right of the line and switches to the left side when it would run past the right edge. Each cursor has its own row, so the two tags do not cover each other even when both cursors stand at the same time.

Drawing order needs care. QCustomPlot paints the members of a layer in the order in which they were added, and the cursors are created in the constructor, before `SetChannels` adds any graph. On the same layer, the curves would be painted over the markers and tags. I therefore move the cursor items to the library's "overlay" layer. One visible consequence is that a cursor line now passes over the legend and not under it, which I accept because the line then stays visible along its whole height.

Once there is a tag, users will try to drag it, so it has to be a handle. `GrabDistance` returns 0 for a pointer inside the tag and otherwise the horizontal distance to the line. The press handler takes the smallest distance that is within `kGrabPixels`. The nearest rule is needed here as well: when the first cursor's line runs 3 pixels from a press on the second cursor's tag, the second must win with distance 0. On a tie the strict comparison keeps the first cursor, which is also today's choice.

Dragging by the tag raises one more problem. `mouseMoveEvent` sets the cursor to the pointer's own time, so a press 30 pixels to the right of the line would make the line jump by 30 pixels on the first move. `StartDrag` stores the horizontal offset for such a press, and `DragX` subtracts it on each move. With the line at pixel 200, a press on the tag at 230 and a move to 260 put the line at 230. Today the same press does not grab the cursor at all and is passed on as a plot drag.

For a press within `kGrabPixels` of the line I keep the offset at 0, so the line snaps to the pointer exactly as it does now. Using an offset there too would be more uniform, but it would change where an ordinary cursor drag ends, and nobody needs that. The offset lives in the `CursorLine`, because it belongs to the item being dragged.

A cursor can also lie outside the visible time range, for example after live view has scrolled past it. Then neither tag nor markers should appear, since a tag flipped to the left of a line just past the right edge would otherwise still show. `InView` checks the time against the range of `xAxis`, and `GrabDistance` ignores the tag under the same condition, so an invisible handle never catches a press. The distance to the line itself is still tested without that condition, as in the present code.

The cost is small. Each repaint with shown cursors does one binary search per graph and cursor, plus a few small shapes. The markers use antialiasing, because a small circle looks ragged without it, while the constructor's settings for the plottables stay untouched. Markers that fall outside the plot area because a value axis is zoomed are clipped, since QCustomPlot clips items to their axis rect by default.

Tests should pin down `ValueAt` between points, on a point, before the first and after the last point, for an analog channel and for a state bit in a lane other than the first. For the mouse, one test should place the cursors a few pixels apart and press closer to the second, expecting the second to move. Another should press on a tag well away from the line and check that `Cursor` changes by the distance the pointer travels. A third should press near the line and expect the cursor at the pointer, which guards the existing behaviour.

@@ -6,6 +6,8 @@
  * view and autoscales before a queued replot. The mouse handlers choose, per press or wheel turn,
  * whether the time axis or the value axes move, and they grab cursor lines. `navigating_` marks
  * range changes made by the user, so Navigated reports only those through onUserNavigation.
+ * Each cursor is a CursorLine, which also draws its time in a tag and a dot on every curve it
+ * crosses; it can be grabbed by the line or by the tag.
  * graphs_ stays empty until SetChannels runs, so Append before it only moves lastTime_.
  */
 #include "app/TrendPlot.h"
@@ -20,8 +22,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // State bits are drawn as steps of height 1 in lanes this far apart.
 constexpr double kLaneHeight = 1.5;
-// A cursor is grabbed within this many pixels.
+// A cursor is grabbed within this many pixels of its line, or anywhere on its tag.
 constexpr double kGrabPixels = 6.0;
+// The dots where a cursor crosses the curves, and the space around a tag's text and below the
+// tags (pixels).
+constexpr double kDotRadius = 3.5;
+constexpr double kTagPadding = 3.0;
+constexpr double kTagMargin = 4.0;
 
 // One colour per channel, in table order: positions blue to cyan, lag red, velocities green,
 // controller and pressures warm, the rest grey; the state bits in darker tones.
@@ -30,6 +37,93 @@
     0x8c564b, 0xc49c94, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x393b79, 0x637939,
     0x8c6d31, 0x843c39, 0x7b4173, 0x3182bd, 0x31a354, 0xe6550d,
 };
+
+// The value at which `graph` is drawn at `t`, in the coordinates of its value axis. lower_bound
+// finds the first point at or after `t`. Times after the last point or before the first give NaN.
+// A step line takes the point at `t`, else the one before it. Any other line is interpolated
+// linearly: between (1, 10) and (3, 20), t = 2 gives 15.
+double DrawnValueAt(const QCPGraph& graph, double t) {
+  const auto points = graph.data();
+  const auto begin = points->constBegin(), end = points->constEnd();
+  const auto it = std::lower_bound(begin, end, t,
+                                   [](const QCPGraphData& d, double key) { return d.key < key; });
+  if (it == end || (it == begin && it->key > t)) return kNaN;
+  if (it->key == t) return it->value;
+  const auto prev = it - 1;
+  if (graph.lineStyle() == QCPGraph::lsStepLeft) return prev->value;
+  return prev->value + (it->value - prev->value) * (t - prev->key) / (it->key - prev->key);
+}
+
+// A vertical cursor line with a tag that shows its time and a dot on every curve it crosses. The
+// tags stand at the bottom of the axis rect, each cursor's in a row of its own.
+class CursorLine : public QCPItemStraightLine {
+ public:
+  CursorLine(QCustomPlot* plot, int row) : QCPItemStraightLine(plot), row_(row) {}
+
+  // Pixels from `pos` to the line, or 0 on the visible tag.
+  double GrabDistance(const QPointF& pos) const {
+    if (InView() && TagRect().contains(pos)) return 0;
+    return std::fabs(LineX() - pos.x());
+  }
+
+  // A line grabbed directly snaps to the pointer; one grabbed by its tag keeps its distance.
+  void StartDrag(const QPointF& pos) {
+    const double dx = pos.x() - LineX();
+    dragOffset_ = std::fabs(dx) <= kGrabPixels ? 0.0 : dx;
+  }
+  // Where the line belongs while the pointer is at `x` (pixels).
+  double DragX(double x) const { return x - dragOffset_; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    if (!InView()) return;
+    painter->setAntialiasing(true);
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    for (int i = 0; i < parentPlot()->graphCount(); ++i) {
+      const QCPGraph* graph = parentPlot()->graph(i);
+      const double value = DrawnValueAt(*graph, Time());
+      if (std::isnan(value)) continue;
+      painter->setBrush(graph->pen().color());
+      painter->drawEllipse(QPointF(LineX(), graph->valueAxis()->coordToPixel(value)), kDotRadius,
+                           kDotRadius);
+    }
+    const QRectF tag = TagRect();
+    painter->setAntialiasing(false);
+    painter->setPen(QPen(pen().color(), 1));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(tag);
+    painter->setFont(parentPlot()->font());
+    painter->drawText(tag, Qt::AlignCenter, TagText());
+  }
+
+ private:
+  double Time() const { return point1->key(); }
+  double LineX() const { return parentPlot()->xAxis->coordToPixel(Time()); }
+  bool InView() const { return parentPlot()->xAxis->range().contains(Time()); }
+  QString TagText() const {
+    return parentPlot()->locale().toString(Time(), 'f', 3) + QStringLiteral(" s");
+  }
+  // Right of the line, or left of it where the right side has no room.
+  QRectF TagRect() const {
+    const QRectF area = parentPlot()->axisRect()->rect();
+    const QSizeF text =
+        QFontMetricsF(parentPlot()->font()).size(Qt::TextSingleLine, TagText());
+    const double width = text.width() + 2 * kTagPadding;
+    const double height = text.height() + 2 * kTagPadding;
+    const double x = LineX();
+    const double left = x + width >= area.right() ? x - width : x;
+    return QRectF(left, area.bottom() - kTagMargin - (row_ + 1) * height, width, height);
+  }
+
+  int row_;
+  double dragOffset_ = 0;
+};
+
+// The constructor of TrendPlot makes every cursor item a CursorLine.
+CursorLine& LineOf(QCPItemStraightLine* item) {
+  return *static_cast<CursorLine*>(item);
+}
 
 }  // namespace
 
@@ -55,7 +149,9 @@
   // Two cursor lines. A straight line through (t, 0) and (t, 1) is vertical at t, whatever the
   // range of the value axis.
   for (size_t i = 0; i < cursors_.size(); ++i) {
-    auto* line = new QCPItemStraightLine(this);
+    auto* line = new CursorLine(this, static_cast<int>(i));
+    // Above the graphs, which would otherwise be drawn over the dots and the tag.
+    line->setLayer(QStringLiteral("overlay"));
     line->setPen(
         QPen(i == 0 ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x20, 0x80), 1, Qt::DashLine));
     line->point1->setCoords(0, 0);
@@ -231,36 +327,32 @@
   replot(QCustomPlot::rpQueuedReplot);
 }
 
-// lower_bound finds the first point at or after `t`. Times after the last point or before the
-// first give NaN. A state bit takes the point at `t`, else the one before it. An analog channel is
-// interpolated linearly: between (1, 10) and (3, 20), t = 2 gives 15.
+// The drawn value, with the lane offset of a state bit taken off again; NaN stays NaN.
 double TrendPlot::ValueAt(size_t channel, double t) const {
   if (channel >= trend::kChannelCount || !graphs_[channel]) return kNaN;
-  const auto points = graphs_[channel]->data();
-  const auto begin = points->constBegin(), end = points->constEnd();
-  const auto it = std::lower_bound(begin, end, t,
-                                   [](const QCPGraphData& d, double key) { return d.key < key; });
-  if (it == end || (it == begin && it->key > t)) return kNaN;
-  if (channel >= trend::kAnalogChannels) {
-    const auto at = it->key == t ? it : it - 1;
-    return at->value - laneOffset_[channel];
-  }
-  if (it->key == t) return it->value;
-  const auto prev = it - 1;
-  return prev->value + (it->value - prev->value) * (t - prev->key) / (it->key - prev->key);
+  const double drawn = DrawnValueAt(*graphs_[channel], t);
+  return channel < trend::kAnalogChannels ? drawn : drawn - laneOffset_[channel];
 }
 
 void TrendPlot::mousePressEvent(QMouseEvent* event) {
-  // A left press within kGrabPixels of a shown cursor grabs it, and the plot itself does not see
-  // the press.
+  // A left press on the tag of a shown cursor or within kGrabPixels of its line grabs it, and the
+  // plot itself does not see the press. The nearer cursor wins, at equal distance the first.
   if (cursorsShown_ && event->button() == Qt::LeftButton) {
-    const double x = event->position().x();
+    const QPointF pos = event->position();
+    int hit = -1;
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < cursors_.size(); ++i) {
-      if (std::fabs(xAxis->coordToPixel(cursorT_[i]) - x) <= kGrabPixels) {
-        grabbed_ = static_cast<int>(i);
-        event->accept();
-        return;
+      const double distance = LineOf(cursors_[i]).GrabDistance(pos);
+      if (distance <= kGrabPixels && distance < nearest) {
+        hit = static_cast<int>(i);
+        nearest = distance;
       }
+    }
+    if (hit >= 0) {
+      LineOf(cursors_[static_cast<size_t>(hit)]).StartDrag(pos);
+      grabbed_ = hit;
+      event->accept();
+      return;
     }
   }
   // With Ctrl held, this drag moves the value axes instead of the time axis.
@@ -272,7 +364,8 @@
 void TrendPlot::mouseMoveEvent(QMouseEvent* event) {
   // The grabbed cursor follows the pointer in time units, even beyond the visible range.
   if (grabbed_ >= 0) {
-    SetCursor(grabbed_, xAxis->pixelToCoord(event->position().x()));
+    const CursorLine& line = LineOf(cursors_[static_cast<size_t>(grabbed_)]);
+    SetCursor(grabbed_, xAxis->pixelToCoord(line.DragX(event->position().x())));
     if (onCursorMoved) onCursorMoved();
     event->accept();
     return;
